Writing a row's members takes two calls that must agree. The row writer first asks the answer text for room, adding the head's share to the value's by hand, and then writes the head. The integer, text and null cases each repeat this pair, and the test that tells a short head from a long one is made separately for the room and for the copy. If the two ever disagree, a head is written past the space reserved for it. Reserving room and writing the head should be a single step with that test made once. The answers must stay exactly the same.

In `writeRow`, the integer, text and null cases each contain the same two statements. The first calls `out.room` with `heads.room(i)` plus the size of the value, and returns `RowResult::NO_MEMORY` when the result is null. The second calls `heads.write(w, i)`, which copies the head and returns the position after it. Only the value's share differs: `kIntChars` for an integer, `chars + 2` for a text with its quotes, and 4 for `null`.

The weakness is that the two calls depend on each other, and nothing ties them together. `heads.write` copies a full slot of `kHeadSlot` characters when the head fits, even if the head is shorter, so the reservation has to count the slot and not the head's length. `heads.room` knows this, but it makes its own comparison, `lengths[i] > kHeadSlot`, while `write` tests `lengths[i] <= kHeadSlot`. The two agree today, so this is not a live bug. Still, a change to one of them, or a new value case that reserves only the head's length, would let the copy run past the storage.

I want one member function on `MemberHeads` that takes the `AnswerText`, the current position, the column index and the number of characters the value needs. It decides once whether the head lies in a slot, reserves the matching room, copies the head and returns its end, or null when there is no storage. I call it `start`, since it starts a member. Each case then states only what is particular to it, the size of its value, and keeps its own check for null.

A smaller alternative is a local helper in front of `writeRow` that calls `heads.room` and `heads.write` in turn. That would shorten the three cases, but the comparison would still exist twice and the two functions could still be called separately. Another is to give up the slots and always copy `lengths[i]` characters, which would make the reservation trivial. The slot copy is deliberate, though: its comment describes it as one fixed-size move, and this runs for each column of each row. I keep it, and I move its explanation next to the reservation that it affects.

Two examples show that the numbers do not move. For an integer column whose head is `{"id":`, `lengths[i]` is 6, so `heads.room(i)` gives 16 and the present code asks for 16 + 11 = 27 characters, copies 16 and advances by 6. `start` with `kIntChars` finds the head in its slot, asks for the same 27, copies the same 16 and returns the position 6 characters on. For a head of 22 characters before a text of 5, the present request is 22 + 5 + 2 = 29 and the copy is 22 characters. `start` with `chars + 2` also asks for 29 and copies 22.

The boundary is a head of exactly `kHeadSlot` characters. Both present comparisons treat it as fitting the slot, and `inSlot` uses `<=`, so it stays there; a head of 17 characters takes the long path. Growth matters as well, because `out.room` may move the text and void earlier pointers. `start` therefore writes through the pointer that `room` returns and never through `at`. On failure it returns null before copying anything, and the assignment to `w` inside the condition leads to `NO_MEMORY` as it does now.

Nothing outside the row writer has to follow. `runStatement` is what the storage service and the row literal test call, and its signature and the literals it produces are untouched. The later `out.room` call for the escaped remainder of a text stays separate, because no head precedes that piece.

A test should pin the literal for column names that give heads just below, at and just above 16 characters, each followed by an integer, a text and a null. Using `-2147483648` as the integer fills all of `kIntChars`, and an empty text covers the smallest text reservation. Enough rows to make the storage grow several times would also exercise the case where `room` returns a different address from the one it was given.

@@ -92,15 +92,22 @@
         longHeads[i] = head;
     }
   }
-  std::size_t room(std::size_t i) const { return lengths[i] > kHeadSlot ? lengths[i] : kHeadSlot; }
-  char16_t* write(char16_t* to, std::size_t i) const {
-    if (lengths[i] <= kHeadSlot) {
-      // The whole slot, whatever the head's length: one fixed-size move.
+
+  // Writes the head of member `i` at `at`, once `out` has room for it and
+  // for the `valueChars` characters of the value that follows. Gives the
+  // end of the head, or null when no storage can be had.
+  char16_t* start(AnswerText& out, char16_t* at, std::size_t i, std::size_t valueChars) const {
+    const std::size_t length = lengths[i];
+    const bool inSlot = length <= kHeadSlot;
+    // A slot is copied whole, whatever the head's length: one fixed-size
+    // move, which needs room for the full slot.
+    char16_t* to = out.room(at, (inSlot ? kHeadSlot : length) + valueChars);
+    if (!to) return nullptr;
+    if (inSlot)
       std::memcpy(to, slots.data() + i * kHeadSlot, kHeadSlot * sizeof(char16_t));
-    } else {
-      std::memcpy(to, longHeads[i].data(), lengths[i] * sizeof(char16_t));
-    }
-    return to + lengths[i];
+    else
+      std::memcpy(to, longHeads[i].data(), length * sizeof(char16_t));
+    return to + length;
   }
 };
 
@@ -148,8 +155,7 @@
     int col = static_cast<int>(i);
     switch (sqlite3_column_type(stmt, col)) {
       case SQLITE_INTEGER: {
-        if (!(w = out.room(w, heads.room(i) + kIntChars))) return RowResult::NO_MEMORY;
-        w = heads.write(w, i);
+        if (!(w = heads.start(out, w, i, kIntChars))) return RowResult::NO_MEMORY;
         w = writeInt(w, sqlite3_column_int(stmt, col));
         break;
       }
@@ -159,8 +165,7 @@
         // may hold zero characters and must reach the page whole.
         std::size_t chars = text ? static_cast<std::size_t>(sqlite3_column_bytes16(stmt, col)) / 2
                                  : 0;
-        if (!(w = out.room(w, heads.room(i) + chars + 2))) return RowResult::NO_MEMORY;
-        w = heads.write(w, i);
+        if (!(w = heads.start(out, w, i, chars + 2))) return RowResult::NO_MEMORY;
         *w++ = u'"';
         const char16_t* stop = scan::copyUntilQuotable(text, text + chars, w, u'"');
         w += stop - text;
@@ -179,8 +184,7 @@
         break;
       }
       case SQLITE_NULL: {
-        if (!(w = out.room(w, heads.room(i) + 4))) return RowResult::NO_MEMORY;
-        w = heads.write(w, i);
+        if (!(w = heads.start(out, w, i, 4))) return RowResult::NO_MEMORY;
         for (char16_t c : std::u16string_view(u"null")) *w++ = c;
         break;
       }
